The template test helpers treat a file they cannot read as an empty one. A folder snapshot then gives an unreadable file the same line as an empty file, and a saved project can be built from empty settings when the wand-a4 config.xml cannot be read. Both should stop with an error that names the file and the cause, so that tests neither pass nor fail for the wrong reason.

Both helpers open a `QFile`, ignore the result of `open()` and go straight on to `readAll()`. On a file that did not open, `readAll()` returns an empty `QByteArray`, and that is also a perfectly valid result for a file of zero bytes. The failure is lost at that point, and everything after it works with content that was never read.

In `Snapshot` this weakens the comparison the function exists for. Take an entry `winterzauber/config.xml` that is empty in one state and full but unreadable in the other. The present lines hash no bytes both times, so both states get the path followed by the same SHA-256, the one beginning `e3b0c442`. `tst_templateframe.cpp` compares the text from before a fault with the text after it, so such a difference would go unnoticed. With the new lines the first state still gives that hash, because an empty file opens and reads without error. The second state raises `EInOutError` with a text that begins `Cannot open`, followed by the path and Qt's own error string.

In `WriteSavedProject` the effect is a misleading failure. If wand-a4's `config.xml` is missing from the source tree, `config` is empty, the replacement of `<sided>single</sided>` finds nothing, and the function carries on to create the project folder. A test would then probably fail much later, in the code that loads the project, with a message about bad XML. Under the new lines the call ends at the read, before `mkpath` runs, and names the source file that is missing.

I put the read into one local function, `ReadFileOrThrow`, because both places need the same two checks. The second check matters as well: `readAll()` has no way to report an error halfway through and simply returns what it got so far, so I look at `error()` afterwards. For the exception I use `EInOutError`, which the program already has for files that cannot be opened or read, and which reaches this file through the zip archive header. Writing a marker such as `<unreadable>` into the snapshot would be the alternative. I decide against it because a file that is unreadable in both states would still compare equal even if its content had changed, and because the declared form of a file's line is its path and hash.

The price is that a snapshot now requires every file it does not exclude to be readable. A dangling link that reaches the hashing branch would also raise, where today it probably counts as empty. The existing template tests probably have neither in their folders, but that still has to be checked by running them. For readable files the hash and the layout of the line stay as they are.

A test should pin down that an empty file still yields a normal line, and that a file without read permission makes `Snapshot` throw with the path in the message. The permission case has to be skipped when the test runs as root, since root can open the file anyway.

@@ -23,6 +23,25 @@
 #include <QStringList>
 
 namespace pelvaro::test {
+
+namespace {
+
+// The whole content of a file; raises EInOutError naming the file when it cannot be had. Without
+// the checks a file that did not open would pass for an empty one, as readAll() then returns no
+// bytes.
+QByteArray ReadFileOrThrow(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // On a read error readAll() returns what came before it, so only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 TemplateKeysFile::TemplateKeysFile()
 {
@@ -122,10 +141,10 @@
             out << rel + QStringLiteral(" <dir>");
             continue;
         }
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file ends the snapshot; hashed as no bytes it would equal an empty file.
+        const QByteArray bytes = ReadFileOrThrow(path);
         out << rel + u' '
-                + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+                + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
     // The iterator promises no order, so equal folders give equal text only once the lines are
     // sorted.
@@ -138,9 +157,8 @@
 void WriteSavedProject(const ScratchDir &dir, const QString &folder, bool doubleSided, const QStringList &sides,
                   const QString &border)
 {
-    QFile f(sourceDir() + "/data/plugins/kalender/vorlagen/wand-a4/config.xml");
-    f.open(QIODevice::ReadOnly);
-    QByteArray config = f.readAll();
+    // Read before anything is written, so a missing template leaves no half-made project behind.
+    QByteArray config = ReadFileOrThrow(sourceDir() + "/data/plugins/kalender/vorlagen/wand-a4/config.xml");
     if (doubleSided)
         config.replace("<sided>single</sided>", "<sided>double</sided>");
     QDir().mkpath(dir.file("save/" + folder));
